The toast tests compare a complete XML document for a single input: a silent toast on major version 10. The older template, the escaped text and the sounds are checked in the XML through fragments at most, so a broken layout around them passes. We also have no check at the version where the template switches, or on the application identity that a toast's parameters carry for a given folder. Please compare full documents in all these cases, and widen the sound name, escaping and folder cases, so that a regression in what the notifier receives fails here.

The notification tests have one strong check and several weak ones. The strong one, IsTheElevenLinesByteForByte, compares the output of toast_xml with a complete literal, indentation and blank lines included. It does so for a single input: the title "Paid", a two-line body, no sound and major version 10. The other document checks search for a fragment with find and accept whatever surrounds it.

That matters because the XML is what the Windows notifier receives, and the Linux notifier reads it back. A missing closing tag or a duplicated element is a real defect even when the fragment is right. Suppose the ToastText04 variant loses its empty second text element. The present check for major version 6 still passes, because it only looks for the binding tag.

The cause is that the expected layout is written inline in one test, so no other test can use it without copying eleven lines. I turn that literal into a helper, toast_document, which takes the binding template, the title, the body and the audio element. The layout then still exists once in the test code, and each document test can state just the parts that differ.

I consider leaving the literal where it is and adding more find calls. Each new call would pin one more fragment and still say nothing about order, spacing or repetition. I also consider a second full literal for the older template, but two copies of the same whitespace are hard to keep aligned by eye. The helper costs less to read and gives the stronger comparison.

The helper must not weaken the existing byte-for-byte check. It does not call toast_xml or any other production code; it only joins fixed strings with its arguments. For "Paid" and "Invoice 12\nis settled" it produces the same characters as the present literal, including the 16 spaces before the audio element and the whitespace-only line after it. The title and body arguments are the text as it stands in the XML, so a caller has to spell out the entity references itself.

The audio argument defaults to the silent element, because a notification without a sound is the usual case here. The default is a literal in the test and not a call to toast_audio_element. If that function starts returning something else for a missing sound, the document comparisons fail along with the table that checks the function directly.

The template test has a boundary problem as well. Its comment contrasts 6 with 10, and nothing checks the versions in between. The header says that ToastGeneric is used above 6, so 7 is the first version that should get it. If the condition drifted to "above 7", version 6 would still give ToastText04 and version 10 would still give ToastGeneric, so the present checks would pass. With a comparison at 7, that drift gives ToastText04 where ToastGeneric is expected, and the test fails.

For that test I use the empty record. Its title falls back to the product name "Kavrin" and its body is empty, so the two expected documents differ only in the template name. This also states directly that the version affects nothing else in the text.

The escaping test becomes one comparison of the whole document in place of two searches. The title in that test must appear as "&lt;a &amp; &apos;b&apos; &quot;c&quot;&gt;", followed by the raw newline, tab, carriage return and " x", and the body as "1 &gt; 0". Both fragments are part of the expected document, so neither of the old checks is lost. I also add two direct calls to escape_toast_text. One passes the five special characters side by side, which would expose a replacement that processes its own output. The other passes a string with UTF-8 bytes, a backslash, backticks and other punctuation, and that string must come back unchanged.

The sound table needs more names that look almost right. Matching is case-sensitive, so "default" must be silent and must not behave like "Default", and "call10" must not match "Call10". An empty string is a name that the table does not know, so it is silent too. "Notification.Mail" is the tail of the event address and not a sound name, so it is also silent. I leave out names with surrounding spaces, because nothing in the contract mentions trimming.

Each row of that table should also reach the document. Today the loop only checks the return value of toast_audio_element, so a correct element placed on the wrong line would go unnoticed. For "Mail", the present code confirms the element by itself. The new loop also expects that element after 16 spaces, directly below the closing visual tag, with the rest of the layout intact. I set toast.sound directly there, so that a row with no sound needs no special JSON.

Setting the field directly skips the path from the record, so I keep the "Default" case that starts from JSON options and compare its whole document. The expected audio argument is then an empty string, which leaves a line of 16 spaces. This covers the old search for that blank line, and it also rules out an audio element anywhere else in the text. A second case with "Mail" from JSON shows that a name which does produce an element survives the same path.

The title test ends with a record that has no title and no product name, and it only looks at the title field. I keep that check and add the document for the same parameters. All three text elements should still be there, just empty, because the layout is fixed. A version of toast_xml that skips empty elements would pass the field check and fail this one.

The folder table calls toast_app_id directly, while the notifier probably takes the identity from ToastParameters. I therefore run every row through toast_parameters too and compare app_id, which catches a folder or separator that is not passed on. The new rows are a slash-separated release folder, which borrows the development identity, and two that keep the real identifier: "release2" under target, and the two names in reverse order. I do not add a row with a trailing separator, since the header does not say how that should be read. All of this stays within the tests, and toast_xml and its neighbours keep their present behaviour.

@@ -22,31 +22,46 @@
                           '\\');
 }
 
-// The expected text is compared whole, indentation and blank lines included, so any spacing change
-// in toast_xml breaks it. The body's newline passes into the text unescaped, and with no sound the
-// audio element is the silent one.
-TEST(ToastXml, IsTheElevenLinesByteForByte) {
-  const std::string expected =
+// The whole expected document, indentation and blank lines included, so any spacing change in
+// toast_xml breaks the tests that compare with it. The title and body are given as they stand in
+// the XML, already escaped.
+std::string toast_document(const std::string& binding, const std::string& title,
+                           const std::string& body,
+                           const std::string& audio = "<audio silent=\"true\" />") {
+  const std::string document =
       "<toast duration=\"short\" >\n"
       "                <visual>\n"
-      "                    <binding template=\"ToastGeneric\">\n"
+      "                    <binding template=\"" +
+      binding +
+      "\">\n"
       "                        \n"
-      "                        <text id=\"1\">Paid</text><text id=\"2\"></text>"
-      "<text id=\"3\">Invoice 12\nis settled</text>\n"
+      "                        <text id=\"1\">" +
+      title + "</text><text id=\"2\"></text><text id=\"3\">" + body +
+      "</text>\n"
       "                        \n"
       "                    </binding>\n"
       "                </visual>\n"
-      "                <audio silent=\"true\" />\n"
+      "                " +
+      audio +
+      "\n"
       "                \n"
       "            </toast>";
+  return document;
+}
+
+// The body's newline passes into the text unescaped, and with no sound the audio element is the
+// silent one.
+TEST(ToastXml, IsTheElevenLinesByteForByte) {
   EXPECT_EQ(toast_xml(toast_of(R"({"title": "Paid", "body": "Invoice 12\nis settled"})"), 10),
-            expected);
+            toast_document("ToastGeneric", "Paid", "Invoice 12\nis settled"));
 }
 
 TEST(ToastXml, OlderSystemsGetTheTextTemplate) {
-  // Passing 6 instead of 10 switches the binding from ToastGeneric to ToastText04.
-  const std::string xml = toast_xml(toast_of("{}"), 6);
-  EXPECT_NE(xml.find("<binding template=\"ToastText04\">"), std::string::npos) << xml;
+  // 6 is the last major version with ToastText04 and 7 the first with ToastGeneric. Nothing but
+  // the template name differs between the two documents.
+  const ToastParameters toast = toast_of("{}");
+  EXPECT_EQ(toast_xml(toast, 6), toast_document("ToastText04", "Kavrin", ""));
+  EXPECT_EQ(toast_xml(toast, 7), toast_document("ToastGeneric", "Kavrin", ""));
 }
 
 // Only &, <, >, ' and " are replaced, while newline, tab and carriage return are left raw.
@@ -54,10 +69,13 @@
 TEST(ToastXml, EscapesExactlyFiveCharacters) {
   const std::string xml =
       toast_xml(toast_of(R"({"title": "<a & 'b' \"c\">\n\t\r x", "body": "1 > 0"})"), 10);
-  EXPECT_NE(xml.find("<text id=\"1\">&lt;a &amp; &apos;b&apos; &quot;c&quot;&gt;\n\t\r x</text>"),
-            std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("<text id=\"3\">1 &gt; 0</text>"), std::string::npos) << xml;
+  EXPECT_EQ(xml,
+            toast_document("ToastGeneric", "&lt;a &amp; &apos;b&apos; &quot;c&quot;&gt;\n\t\r x",
+                           "1 &gt; 0"));
+  EXPECT_EQ(escape_toast_text("\"&'<>"), "&quot;&amp;&apos;&lt;&gt;");
+  // Other punctuation and the bytes of UTF-8 text stay as they are.
+  const std::string plain = "caf\xC3\xA9 #1; a=b/c\\d `e`";
+  EXPECT_EQ(escape_toast_text(plain), plain);
   EXPECT_EQ(escape_toast_text("&amp;"), "&amp;amp;");
 }
 
@@ -74,6 +92,10 @@
       {"Mail", "<audio src=\"ms-winsoundevent:Notification.Mail\" />"},
       {"SMS", "<audio src=\"ms-winsoundevent:Notification.SMS\" />"},
       {"mail", "<audio silent=\"true\" />"},
+      {"default", "<audio silent=\"true\" />"},
+      {"call10", "<audio silent=\"true\" />"},
+      {"Notification.Mail", "<audio silent=\"true\" />"},
+      {"", "<audio silent=\"true\" />"},
       {"Alarm", "<audio src=\"ms-winsoundevent:Notification.Looping.Alarm\" />"},
       {"Alarm3", "<audio src=\"ms-winsoundevent:Notification.Looping.Alarm3\" />"},
       {"Call10", "<audio src=\"ms-winsoundevent:Notification.Looping.Call10\" />"},
@@ -83,11 +105,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toast_audio_element(c.sound), c.element) << c.sound.value_or("(none)");
+    ToastParameters toast = toast_of("{}");
+    toast.sound = c.sound;
+    EXPECT_EQ(toast_xml(toast, 10), toast_document("ToastGeneric", "Kavrin", "", c.element))
+        << c.sound.value_or("(none)");
   }
-  // "Default" leaves the audio line blank.
-  EXPECT_NE(toast_xml(toast_of(R"({"sound": "Default"})"), 10)
-                .find("</visual>\n" + std::string(16, ' ') + "\n"),
-            std::string::npos);
+  // The record's sound reaches the document, and "Default" leaves the audio line blank.
+  EXPECT_EQ(toast_xml(toast_of(R"({"sound": "Default"})"), 10),
+            toast_document("ToastGeneric", "Kavrin", "", ""));
+  EXPECT_EQ(toast_xml(toast_of(R"({"sound": "Mail"})"), 10),
+            toast_document("ToastGeneric", "Kavrin", "",
+                           "<audio src=\"ms-winsoundevent:Notification.Mail\" />"));
 }
 
 // A missing or null title takes the product name, an empty string title is kept as it is, and a
@@ -98,7 +126,10 @@
   EXPECT_EQ(toast_of(R"({"title": ""})").title, "");
   EXPECT_EQ(toast_of(R"({"body": null})").body, "");
   auto record = read_notification_record(json::object());
-  EXPECT_EQ(toast_parameters(*record, std::nullopt, "id", "/opt", '/').title, "");
+  const ToastParameters unnamed = toast_parameters(*record, std::nullopt, "id", "/opt", '/');
+  EXPECT_EQ(unnamed.title, "");
+  // The text elements stay in the document when there is nothing to put into them.
+  EXPECT_EQ(toast_xml(unnamed, 10), toast_document("ToastGeneric", "", ""));
 }
 
 // toast_app_id swaps in kDevelopmentToastIdentity only when the folder's last two parts, split by
@@ -118,12 +149,19 @@
       {"C:\\src\\kavrin\\target\\release\\bin", '\\', kId},
       {"C:\\src\\kavrin\\Target\\Debug", '\\', kId},  // case-sensitive
       {"C:\\src\\kavrin\\mytarget\\debug", '\\', kId},
+      {"C:\\src\\kavrin\\target\\release2", '\\', kId},
+      {"C:\\src\\kavrin\\release\\target", '\\', kId},
+      {"/home/u/kavrin/target/release", '/', kBorrowed},
       {"/home/u/kavrin/target/debug", '/', kBorrowed},
       {"/home/u/kavrin/target/debug", '\\', kId},
       {"C:\\Program Files\\Kavrin", '\\', kId},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toast_app_id(kId, c.folder, c.separator), c.identity) << c.folder;
+    // The parameters carry the same identity.
+    const ToastParameters toast =
+        toast_parameters(NotificationRecord{}, std::nullopt, kId, c.folder, c.separator);
+    EXPECT_EQ(toast.app_id, c.identity) << c.folder;
   }
 }
 
